The StampSetAndComparedToTheEvenSecond test claims that a lock date's reserved byte takes no part in the comparison, but its check would pass even if the byte were compared. Make the test really show that the byte is ignored, and make a failing row identifiable.

The row {2010, 7, 8, 9, 10, 12, 5} is meant to show that the reserved byte is ignored, and it expects is_newer_than to return false. The file is stamped with lock, whose reserved byte is 0, and a DOS stamp has only a date word and a time word, so the file's side has no other value to offer. If the comparison did include the byte, it would find 0 less than 5, and the file would still not be newer. The row therefore gives false whether the byte is ignored or compared last, and its comment promises more than it checks.

No row can fix this alone. The reserved byte is unsigned and the file's side is 0, so when all the other fields are equal, the file can never come out newer. A second row can still catch the byte being weighed too early. Against {2010, 7, 8, 9, 10, 10, 5} the file is two seconds later, so the answer must be true, but a comparison that looked at the reserved byte before the seconds would give false. For the tie itself I call compare_lock_dates, which archive.h documents as not comparing the reserved byte. is_newer_than probably relies on it, though that still has to be checked.

With marked as a copy of lock whose reserved byte is 5, compare_lock_dates must return 0 in both argument orders. If the byte counted, one order would give a positive result and the other a negative one, so checking both orders also covers an implementation that handles only one side wrongly. I also check that marked == lock is false. The defaulted operator== does include the byte, so this shows that the two values really differ and that the zero results mean something. The existing row stays, with a comment that only describes its input.

The failure message needs attention as well. It prints only the row's second, which is 12 for both the lock row and the reserved-byte row, and the new row would share the value 10 with an existing one. Printing the row's index in the table identifies each row: the reserved-byte row reports row 3 instead of 12, and the new row reports row 4. The expected answers of the existing rows stay as they are, and no engine code has to change.

@@ -70,13 +70,24 @@
         {lock, false},
         {{2010, 7, 8, 9, 10, 10, 0}, true},   // file two seconds later
         {{2010, 7, 8, 9, 10, 14, 0}, false},  // file two seconds earlier
-        {{2010, 7, 8, 9, 10, 12, 5}, false},  // the reserved byte takes no part
+        {{2010, 7, 8, 9, 10, 12, 5}, false},  // same time, reserved byte set
+        {{2010, 7, 8, 9, 10, 10, 5}, true},   // the reserved byte does not outweigh the seconds
         {{2011, 1, 1, 0, 0, 0, 0}, false},    // year decides before the rest
         {{2009, 12, 31, 23, 59, 58, 0}, true},
         {{2010, 8, 1, 0, 0, 0, 0}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(zol::is_newer_than(path, row.date), row.newer) << int(row.date.second);
+        EXPECT_EQ(zol::is_newer_than(path, row.date), row.newer) << "row " << (&row - rows);
+
+    // The file's side of the comparison has no reserved byte but 0, so at equal times the file would
+    // not be newer even if the byte were compared. Two dates that differ in nothing else show that
+    // it is ignored, whichever side it is set on; operator== does tell them apart.
+    zol::LockDate marked = lock;
+    marked.reserved = 5;
+    EXPECT_FALSE(marked == lock);
+    EXPECT_EQ(zol::compare_lock_dates(marked, lock), 0);
+    EXPECT_EQ(zol::compare_lock_dates(lock, marked), 0);
+
     // A missing file is not newer even than the first date DOS can hold.
     EXPECT_FALSE(zol::is_newer_than(folder.dos_at("missing.dat"), {1980, 1, 1, 0, 0, 0, 0}));
 }
